The level save range test never tries a position, a fairy rest point or a curve time that is not a finite number, nor a negative count of buyers on the field. A careless comparison in the loader could accept these unnoticed. Cover them, and make failures identify the case where several share a field.

The present cases for Pers.position, Fairy.rest position and Fairy.curve time use finite values outside the range: huge, which is -2.6e38f, for the first two and 9 for the third. The case for PersManager.buyers on the field uses 1000, which only tests the upper end. NaN is the more dangerous input, because every ordered comparison with it is false. A loader check written as a rejection, such as t < 0 || t > 1, refuses 9 but lets NaN through, and the present table would still pass.

The loader is meant to refuse such values: savecheck::InRange returns false for NaN, and the PersManager record is documented to refuse a negative buyer count. I infer that the three float fields go through InRange or an equivalent comparison, so the new cases probably pass as the program stands. They belong in the existing table, because its loop already does the saving, the reloading and the check of the logged name. A separate test would repeat all of that. I place each new case directly after its finite counterpart, so a refused load is followed by the same kind of case as before.

I also vary the coordinate. The present fairy cases damage mPos.x and mRestPos.y, so I put NaN into mPos.y and mRestPos.x, which also shows that the other half of each pair is checked. Infinity goes into mPos.x and mT, since it is a different non-finite value and a finiteness test could mishandle it separately. For mT, the table goes from trying only 9 to trying 9, NaN and infinity, and each must be refused under Fairy.curve time. For mBuyersOnField, -1 joins 1000 under the same field name.

Several cases now share a field, so a message that carries only d.field no longer says which value got through. A SCOPED_TRACE at the top of the loop adds the position in the table: a failure with NaN in mPos.y reads as case 1, Pers.position, while the huge value is case 0. The existing assertions and their messages stay as they are.

@@ -57,9 +57,15 @@
 {
     LevelWorld world;
     const float huge = -2.6e38f;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN(); // every ordered comparison with it is false
+    const float infinite = std::numeric_limits<float>::infinity();
     const Damage cases[] = {
         // The character base, for every kind.
         { "Pers.position", [&](Level& l) { return First<PersFairy>(l) && (First<PersFairy>(l)->mPos.x = huge, true); } },
+        { "Pers.position",
+            [&](Level& l) { return First<PersFairy>(l) && (First<PersFairy>(l)->mPos.y = notANumber, true); } },
+        { "Pers.position",
+            [&](Level& l) { return First<PersFairy>(l) && (First<PersFairy>(l)->mPos.x = infinite, true); } },
         { "Pers.level code", [](Level& l) { return First<PersRunBuyer>(l) && (First<PersRunBuyer>(l)->mLevelCode = 255, true); } },
         { "Pers.dream frame",
             [](Level& l) { return First<PersRunBuyer>(l) && (First<PersRunBuyer>(l)->mDreamFrame = 0x7fffffff, true); } },
@@ -85,10 +91,17 @@
         { "PersManager.queue place",
             [](Level& l) { return !l.mPers->mQueue.empty() && (l.mPers->mQueue[0u].column = -1, true); } },
         { "PersManager.buyers on the field", [](Level& l) { return (l.mPers->mBuyersOnField = 1000, true); } },
+        { "PersManager.buyers on the field", [](Level& l) { return (l.mPers->mBuyersOnField = -1, true); } },
         // Thieves, the fairy, the bags.
         { "Fairy.rest position",
             [&](Level& l) { return First<PersFairy>(l) && (First<PersFairy>(l)->mRestPos.y = huge, true); } },
+        { "Fairy.rest position",
+            [&](Level& l) { return First<PersFairy>(l) && (First<PersFairy>(l)->mRestPos.x = notANumber, true); } },
         { "Fairy.curve time", [](Level& l) { return First<PersFairy>(l) && (First<PersFairy>(l)->mT = 9, true); } },
+        { "Fairy.curve time",
+            [&](Level& l) { return First<PersFairy>(l) && (First<PersFairy>(l)->mT = notANumber, true); } },
+        { "Fairy.curve time",
+            [&](Level& l) { return First<PersFairy>(l) && (First<PersFairy>(l)->mT = infinite, true); } },
         { "PersThiefManager.start second",
             [](Level& l) {
                 auto& starts = l.mPers->GetThiefManager()->mStartShelfList;
@@ -128,6 +141,8 @@
     // records before the damaged one as a fresh level has them (a value the case before left
     // behind would be named instead of the case's own).
     for (const Damage& d : cases) {
+        // Several cases may damage one field: the place in the table tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&d - cases) << ", " << d.field);
         ASSERT_TRUE(d.apply(*world.game->GetLevel())) << d.field << ": level " << kLevel << " lacks it";
         SaveWriter out;
         _GetSaveLoadManager()->SaveAll(out);
